When a load is repeated, its try number counts on as long as the file has the same name and folder. If the program file was rebuilt in place between two tries, the new contents are still numbered as a further try of the old ones. A repeated load whose file contents are known to have changed should start again at try 1, so that try numbers say how often one image was attempted.

beginStep ends the current step as Superseded, then compares the new record with the last one to choose tryNumber. For a Load, sameFile asks only that both records have an image and that name and folder match. That identifies a path, not a program. A bench that keeps its build output at one fixed path gives the same name and folder for every build, so a repeat after a rebuild looks like another attempt at the earlier image. The number then misleads anyone using it to judge how troublesome one image is.

The image also carries sha256, which is the direct way to tell whether the contents changed. I prefer it to size, because a rebuilt image can easily keep its length. I keep the name and folder checks, because dropping them would make a copy of the same image in another folder count on, where today it restarts. The change therefore only narrows what counts as a repeat. The comparison now has enough conditions that a chained boolean expression would be hard to read, so I move it to a file-local helper, repeatsStep, which takes the two records. Nothing needs to be declared elsewhere, and beginStep keeps its signature, so the program-target code that passes again through to it is unaffected.

Take a last load of app.hex in folder out, with try number 2 and hash aa11. Repeating it with again set and hash aa11 gives 3 under both the present and the new rule. If the file now hashes to bb22, the present rule still gives 3, because name and folder match; the new rule gives 1. One more repeat of bb22 then gives 2, since the comparison is always with the immediately preceding record. For the same reason, going back to the aa11 contents after that starts at 1 again and does not resume the older count.

An image may have an empty sha256, for instance if a caller fills in only the name and folder. An empty hash says nothing about the contents, so treating it as a difference would restart the count without evidence. When either hash is empty, I fall back to name and folder, which is the present behaviour. A Load where either record has no image still restarts at 1, and a step of another kind than the last one does too. A repeated step that is not a Load counts on without looking at any image, as it does now.

A test should begin a load, repeat it with the same hash and expect 2, then repeat it with a different hash under the same name and folder and expect 1. It should also pin the case where one hash is empty, which must count on, and a repeated ProgramTarget, which must count on as well. What remains to be checked is whether callers read the file afresh before each repeat; if one reuses the earlier image record, a rebuild cannot be noticed here.

@@ -9,6 +9,29 @@
 #include "programmertraits.h"
 
 namespace vell::link {
+
+namespace {
+
+// Whether record is the same step as last: the same kind, and for a Load the same file with the
+// same contents.
+bool repeatsStep(const StepRecord &record, const StepRecord &last)
+{
+    if (record.step != last.step)
+        return false;
+    if (record.step != Step::Load)
+        return true;
+    if (!record.image || !last.image)
+        return false;
+    if (record.image->name != last.image->name || record.image->folder != last.image->folder)
+        return false;
+    // A file rebuilt in place keeps its name and folder, but not its hash. An empty hash says
+    // nothing about the contents, so name and folder decide then.
+    if (record.image->sha256.isEmpty() || last.image->sha256.isEmpty())
+        return true;
+    return record.image->sha256 == last.image->sha256;
+}
+
+} // namespace
 
 Result resultOf(Ending ending)
 {
@@ -94,13 +117,9 @@
     // The previous step is closed first, so its stepEnded fires before the new record replaces it.
     endStep(n, Ending::Superseded);
     const StepRecord &last = state(n).step;
-    // A try counts up only when again is set and the step repeats. A Load repeats only when both
-    // records have an image with the same name and folder. For example, retrying the same file
-    // after try 2 gives 3, and a different file restarts at 1.
-    const bool sameFile = record.step != Step::Load ||
-                          (record.image && last.image && record.image->name == last.image->name &&
-                           record.image->folder == last.image->folder);
-    record.tryNumber = again && last.step == record.step && sameFile ? last.tryNumber + 1 : 1;
+    // A try counts up only when again is set and the step repeats. For example, retrying the same
+    // file after try 2 gives 3, and a different file, or the same one rebuilt, restarts at 1.
+    record.tryNumber = again && repeatsStep(record, last) ? last.tryNumber + 1 : 1;
     record.started = QDateTime::currentDateTimeUtc();
     record.ending.reset();
     record.expected = m_approved;
